In FormatReportCell, the sort value and the printed text of a figure are written by separate statements, each naming the number again. This holds for prices, previous close, change, change rate, average, current volume, bid and ask volume, order ratio and turnover. Change and change rate also repeat the same subtraction and colour rule. A later correction can easily reach one half and miss the other, leaving a column that sorts by something other than what it shows. For these figures, value and text should come from one number in one step. Nothing on screen or in the sorting may change.

The sort value and the text of a figure are two views of one number, but the present code writes them as two unrelated statements. In the change, average, order ratio and turnover cases, a local double is narrowed with static_cast into cell->value, and the next line passes the same double to AssignFixed2. The current volume case and the bid and ask volume case do the same with AssignReportInt. Nothing ties the two statements together except that they stand next to each other.

The results are correct today, so this is a weakness of structure and not a wrong figure. The risk lies in the next correction. If somebody adjusts the number passed to AssignFixed2 and forgets the assignment to cell->value, the column sorts by one number and shows another. Such a mistake is hard to notice, because each row looks fine by itself.

The previous close shows how far the two halves can already drift apart in form. Its value comes from reference, a float computed near the top of the function, while its text comes from Price(preClose), computed again in the case. Both give the same price, but a reader has to go back to the definition of reference to confirm it. The zero-volume branch of the average goes further: it assigns the literal text "0.00" and says nothing at all about the value.

The change and the change rate have a second kind of repetition. Both widen q.last to double, subtract preClose, test q.last against 0 and colour the cell by comparing the last price with the previous close. They differ only in the divisor, the percent sign and the extra test for a previous close of 0. That is one rule with two presentations, so I want it written once.

My plan is two small setters in the anonymous namespace. SetFixed2 takes a double and an optional suffix, and SetInt takes a uint32_t. Each stores the number narrowed to float in cell->value and formats the same argument into cell->text. They leave the colours alone, because the colour rules differ from column to column: turnover always takes the rise colour, while the current volume compares the last price with the bid and the ask.

Change and change rate move to FormatChange, which has a flag for the rate. It computes the difference in thousandths once, then either divides it by kPriceUnit or multiplies it by 100.0 and divides by preClose. The order of the floating-point operations stays as it is in both formulas. That matters because a different order could move the last bit of the double and, in rare cases, the second decimal of the text.

FormatChange stands outside FormatReportCell, so it cannot use the upDown lambda, which captures style and reference. I therefore replace that lambda with PriceColor, a free function that takes the style, the price and the previous close. It narrows both prices to float before it calls GetUpDownColor, exactly as upDown and reference do together. With that, reference has no remaining use in the price, change, previous close and average code, and it can go.

I considered a table that maps each column id to a formula, a suffix and a colour rule. The cases argue against it. The order ratio compares its raw value with 0.0f, the average switches to the level colour when the volume is 0, and turnover guards its own divisor. A table would need a function for nearly every entry, so the switch would come back in a less readable form. Keeping the switch and making its steps smaller suits these rules better.

A normal case shows that the figures hold. With last 10500 and preClose 10000, the present change case computes 500 / 1000, stores 0.5 and prints "0.50", and the rate case computes 500 * 100 / 10000, stores 5 and prints "5.00%". Under the new code the shared difference is 500, SetFixed2 receives 0.5 or 5 with "%", and the value and the text come out the same. Both cells still compare 10.5 with 10 for their colour.

A missing last price is the case that needs care. With last 0 and preClose 10000, the present code skips the figure and only sets the colour, comparing 0 with 10. FormatChange must do the same and not print "-10.00", so the test on last stays in front of both calls to SetFixed2. The rate also keeps its test on preClose, which prevents a division by zero. The colour line stands after these tests and runs in every case.

priceCell changes slightly inside. Today it assigns the value even when shown is false, and prints only when shown is true. I make the whole figure conditional, so a price of 0 that is not shown leaves the cell's value as it was. This relies on the cell being set to "-" and 0 before the switch, which the comment above priceCell implies and which I should confirm. The change case already relies on the same thing when last is 0.

The highlight lambda reads cell->value after the price has been written, so the order of the calls matters. The calls to priceCell and highlight keep their places, and the value is still stored before the comparison. If previous was 12.5 and the price is now 0, the value is 0 under both versions and the background is still marked. The list passes the figure's value from the last refresh as previous, so this comparison must remain exact in float.

For the other figures the replacement is direct. An average with volume 0 gets SetFixed2 with 0.0, which prints "0.00" and stores 0, and the level colour stays on its own line. An orderRatio of 1234 still gives 12.34 and "12.34%". A turnover with base 0 still passes 0.0 and prints "0.00%". A curVolume of 56 is stored as 56 and printed as "56", because SetInt hands the integer to AssignReportInt without going through float.

No signature changes, so callers compile as they do now and get the same cells. The comment above priceCell has to be reworded, since it says that the value is always set. The notes about widening last, about the worked rate example and about colouring a last price of 0 move along with the code they explain, because the reasons behind them still hold.

A test should compare the value, text and colour of a cell together, since their agreement is the whole point. The most useful inputs are a rise, a fall below the previous close such as last 9500 against 10000, a last price of 0, a previous close of 0 for the rate, and a volume of 0 for the average. One more case should format a shown price and then a price of 0 into the same cell, which confirms that no old value survives now that priceCell does not write the 0 itself.

@@ -39,6 +39,42 @@
 
 double Price(uint32_t thousandths) { return thousandths / kPriceUnit; }
 
+// SetFixed2 and SetInt give a cell its figure: the sort value and the text are written together,
+// from the same number. The colours are left to the caller.
+void SetFixed2(SReportCell* cell, double v, const char* suffix = "") {
+  cell->value = static_cast<float>(v);
+  AssignFixed2(&cell->text, v, suffix);
+}
+
+void SetInt(SReportCell* cell, uint32_t v) {
+  cell->value = static_cast<float>(v);
+  AssignReportInt(&cell->text, v);
+}
+
+// Rise, fall or level colour of a price against the item's previous close.
+COLORREF PriceColor(const CSysStyle* style, double price, uint32_t preClose) {
+  return style->GetUpDownColor(static_cast<float>(price), static_cast<float>(Price(preClose)));
+}
+
+// The change of the last price since the previous close: in currency units or, with asRate, in
+// percent of the previous close. Without a last price, and for the rate also without a previous
+// close, the cell keeps the value and text it came with.
+void FormatChange(const CSysStyle* style, uint32_t last, uint32_t preClose, bool asRate,
+                  SReportCell* cell) {
+  // last is widened to double before subtracting, so a fall below the previous close gives a
+  // negative change instead of a wrapped unsigned number.
+  const double change = static_cast<double>(last) - preClose;
+  if (asRate) {
+    // Example: last 10500 and previous close 10000 give 500 * 100 / 10000 = 5, shown as "5.00%";
+    // both are in the same unit, so the rate needs no price conversion.
+    if (last != 0 && preClose != 0) SetFixed2(cell, change * 100.0 / preClose, "%");
+  } else if (last != 0) {
+    SetFixed2(cell, change / kPriceUnit);
+  }
+  // The colour is set even when last is 0, comparing 0 with the previous close.
+  cell->textColor = PriceColor(style, Price(last), preClose);
+}
+
 }  // namespace
 
 void AssignReportInt(std::string* out, long long v) {
@@ -65,16 +101,11 @@
                       const SStockInfo& item, float previous, SReportCell* cell) {
   const CSysStyle* style = context.style;
   const uint32_t preClose = item.preClose;
-  // The previous close as a price is the baseline that every up/down colour below compares
-  // against.
-  const float reference = static_cast<float>(Price(preClose));
-  auto upDown = [&](double v) { return style->GetUpDownColor(static_cast<float>(v), reference); };
-  // priceCell always sets the sort value and colour but prints only when shown is true, so a zero
+  // priceCell always sets the colour but writes the figure only when shown is true, so a zero
   // price keeps the "-" text with value 0.
   auto priceCell = [&](uint32_t price, bool shown) {
-    cell->value = static_cast<float>(Price(price));
-    if (shown) AssignFixed2(&cell->text, Price(price));
-    cell->textColor = upDown(Price(price));
+    if (shown) SetFixed2(cell, Price(price));
+    cell->textColor = PriceColor(style, Price(price), preClose);
   };
   auto highlight = [&] {
     // Only figures that had a value at the last refresh (previous above 0) can be marked; the
@@ -98,28 +129,8 @@
       priceCell(q.last, q.last != 0);
       highlight();
       break;
-    case kColChange:
-      if (q.last != 0) {
-        // last is widened to double before subtracting, so a fall below the previous close gives a
-        // negative change instead of a wrapped unsigned number.
-        const double change = (static_cast<double>(q.last) - preClose) / kPriceUnit;
-        cell->value = static_cast<float>(change);
-        AssignFixed2(&cell->text, change);
-      }
-      // The colour is set even when last is 0, comparing 0 with the previous close.
-      cell->textColor = upDown(Price(q.last));
-      break;
-    case kColChangeRate:
-      // Without a previous close there is no change rate to show.
-      if (q.last != 0 && preClose != 0) {
-        // Example: last 10500 and previous close 10000 give 500 * 100 / 10000 = 5, shown as
-        // "5.00%"; both are in the same unit, so the rate needs no price conversion.
-        const double rate = (static_cast<double>(q.last) - preClose) * 100.0 / preClose;
-        cell->value = static_cast<float>(rate);
-        AssignFixed2(&cell->text, rate, "%");
-      }
-      cell->textColor = upDown(Price(q.last));
-      break;
+    case kColChange: FormatChange(style, q.last, preClose, false, cell); break;
+    case kColChangeRate: FormatChange(style, q.last, preClose, true, cell); break;
     case kColHigh:
       priceCell(q.high, q.high != 0);
       highlight();
@@ -131,9 +142,8 @@
       highlight();
       break;
     case kColPreClose:
-      cell->value = reference;
       // The previous close is printed even when it is 0, as "0.00".
-      AssignFixed2(&cell->text, Price(preClose));
+      SetFixed2(cell, Price(preClose));
       cell->textColor = style->GetColor(kColorLevel);
       break;
     case kColAverage:
@@ -141,17 +151,15 @@
         // The average price is the converted amount divided by volume; the zero-volume branch
         // avoids dividing by zero and shows "0.00" with value 0.
         const double average = CurrencyOfRecordAmount(static_cast<double>(q.amount)) / q.volume;
-        cell->value = static_cast<float>(average);
-        AssignFixed2(&cell->text, average);
-        cell->textColor = upDown(average);
+        SetFixed2(cell, average);
+        cell->textColor = PriceColor(style, average, preClose);
       } else {
-        cell->text.assign("0.00");
+        SetFixed2(cell, 0.0);
         cell->textColor = style->GetColor(kColorLevel);
       }
       break;
     case kColCurVolume:
-      cell->value = static_cast<float>(q.curVolume);
-      AssignReportInt(&cell->text, q.curVolume);
+      SetInt(cell, q.curVolume);
       // A last price equal to the bid takes the fall colour and one equal to the ask the rise
       // colour; bid is tested first, so when both equal last the fall colour wins.
       cell->textColor = style->GetColor(q.last == q.bidPrice   ? kColorFall
@@ -170,8 +178,7 @@
     case kColBidVolume:
     case kColAskVolume: {
       const uint32_t volume = columnId == kColBidVolume ? q.bidVolume : q.askVolume;
-      cell->value = static_cast<float>(volume);
-      AssignReportInt(&cell->text, volume);
+      SetInt(cell, volume);
       cell->textColor = style->GetColor(kColorVolume);
       break;
     }
@@ -203,9 +210,7 @@
       if (q.orderRatio != 0) {
         // Example: orderRatio 1234 becomes 12.34, shown as "12.34%"; the colour compares the raw
         // value with 0 rather than with the previous close.
-        const double ratio = q.orderRatio / 100.0;
-        cell->value = static_cast<float>(ratio);
-        AssignFixed2(&cell->text, ratio, "%");
+        SetFixed2(cell, q.orderRatio / 100.0, "%");
       }
       cell->textColor = style->GetUpDownColor(static_cast<float>(q.orderRatio), 0.0f);
       break;
@@ -214,8 +219,7 @@
       // Example: volume 5000 with 200000 circulating gives 5000 / 200000 * 100 = 2.5, shown as
       // "2.50%"; a zero base shows "0.00%" instead of dividing by zero.
       const double turnover = base != 0 ? static_cast<double>(q.volume) / base * 100.0 : 0.0;
-      cell->value = static_cast<float>(turnover);
-      AssignFixed2(&cell->text, turnover, "%");
+      SetFixed2(cell, turnover, "%");
       cell->textColor = style->GetColor(kColorRise);
       break;
     }
